The demo device is made with duplicates in it for trying the application, but the tool only reports how many tracks it wrote. Someone checking a duplicate search has no figure to compare its result with. Please add a `--summary` option that, after a successful run, also prints how many recordings are duplicated and how many spare copies they have, both with the album taken into account and without it. It should also say how many duplicated recordings come in mixed formats, how many tracks lack a title, and how many have a missing file. Without the option, a successful run should print what it does today.

The tool exists to put realistic duplicates on a demo volume, yet its closing message gives only the device name, `pids.size()` and the absolute folder. That tells a person that the write finished, but not what a duplicate search should then find. If the application reports some number of duplicates, there is nothing to hold it against short of inspecting the tracks by hand.

The information is already in reach when that message is printed. `main` still holds the `tracks` vector that went to the builder, so I can derive the figures from it and print them right after the existing line. A `--summary` flag keeps this opt-in, because a script may read the present one-line output and should not suddenly get four more lines.

The other route is to keep counters inside `DemoLibrary` and raise them wherever it adds a copy. I decide against that. The requested number of tracks probably cuts the generated list at an arbitrary point, so a counter could include a copy that never reaches the device. Counters would also record what the generator intended, whereas a search sees only the tags. Counting the finished vector avoids both problems and leaves the random draws alone, so the flag cannot change the content of the device.

The central question is what makes two tracks duplicates. I group by title and artist, and add the album to the key only when `albumCounts` is true. Both views are useful, because a song that also sits on a compilation is a duplicate only if the album is ignored. Printing the two results one below the other shows how many extra finds come from that choice.

The artist stays in the key in both views, since a cover with the same title by someone else is a different recording. If a supposed cover happens to carry the same artist as the first track, it counts as a duplicate once the album is ignored. That is the right answer from the tags alone, and a search that compares the same fields should agree.

Take five tracks with their files present: "Silver River" by artist A on album X as mp3 and again as m4a, the same title by A on album Y as mp3, the same title by artist B as mp3, and one track with an empty title. Today the output is the single line saying that 5 tracks were written. With `--summary`, the line for title, artist and album gives recordings 1, spare copies 1, in mixed formats 1. The line for title and artist gives recordings 1, spare copies 2, in mixed formats 1. The remaining lines give 1 track without a title and 0 with a missing file.

A second input checks the difference between recordings and spare copies. Three mp3 tracks with identical title, artist and album form one group of 3, so both views give recordings 1, spare copies 2, in mixed formats 0. A spare copy is a track beyond the first of its group, which is the number of tracks a user could remove while keeping one of each.

Tracks without a title need their own rule. A title can be absent altogether or present but empty, and `hasTitle` treats the two alike. Such tracks are left out of the groups, because otherwise two unrelated untitled songs by one artist could look like copies of each other. They still appear in the summary through their own count, so they do not silently vanish from the figures.

For the key I use a vector of `std::optional<std::string>`, which distinguishes an absent tag from an empty one and has the ordering that `std::map` needs. Joining the fields into one string would need a separator that can never occur in a tag. The formats of a group go into a `std::set`, so a group is mixed exactly when that set holds more than one extension. This needs `<optional>` and `<set>` next to the present includes.

In the argument loop, `--summary` takes no value, so I handle it before the branch for `--name` and `--tracks`, which demands a following argument. It sets a flag and continues, so it can stand before or after the folder, and giving it twice is harmless. The usage line has to mention it as well, and the comment at the head of the source is a good place to say what the option is for.

The summary goes after the message about the written device, just before `return 0`. A run that fails earlier therefore prints no figures, which matters because numbers for a device that is incomplete would mislead. Grouping costs memory and time in proportion to the library, with a logarithmic factor for the map. That is only paid with the flag set, and I consider it acceptable for a tool that has just written every one of those tracks.

A test should run the tool with a fixed track count, once with the flag and once without, into two empty folders. The run without it should print only the present line, and the other should print that line followed by the four summary lines. The count of spare copies in the title and artist view should never be lower than that in the stricter view, because ignoring the album can only merge groups. A run with `--tracks 1` is a cheap extra case, since a single track must give zeros in both duplicate lines.

@@ -1,5 +1,5 @@
 // Writes a demo player volume with realistic duplicates, for trying the application without a
-// player.
+// player. With --summary it also says what a search for duplicates should find there.
 #include "DeviceBuilder.h"
 #include "FixtureRandom.h"
 #include "FixtureWords.h"
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -258,9 +260,75 @@
     std::map<std::string, std::string> albums;
 };
 
+// What a search for duplicates should find on the device.
+struct DuplicateCount {
+    size_t recordings = 0;   // there more than once
+    size_t spareCopies = 0;  // tracks beyond the first of each such recording
+    size_t mixedFormats = 0; // such recordings whose copies differ in format
+};
+
+bool hasTitle(const FixtureTrack& track)
+{
+    return track.title && !track.title->empty();
+}
+
+// Counts the finished tracks, not what the library meant to add. The artist always matters, so
+// that a cover is no duplicate; tracks without a title cannot be matched and are left out.
+DuplicateCount countDuplicates(const std::vector<FixtureTrack>& tracks, bool albumCounts)
+{
+    struct Group {
+        size_t size = 0;
+        std::set<std::string> formats;
+    };
+    std::map<std::vector<std::optional<std::string>>, Group> groups;
+    for (const FixtureTrack& track : tracks) {
+        if (!hasTitle(track))
+            continue;
+        std::vector<std::optional<std::string>> key = {track.title, track.artist};
+        if (albumCounts)
+            key.push_back(track.album);
+        Group& group = groups[key];
+        ++group.size;
+        group.formats.insert(track.extension);
+    }
+
+    DuplicateCount found;
+    for (const auto& [key, group] : groups) {
+        if (group.size < 2)
+            continue;
+        ++found.recordings;
+        found.spareCopies += group.size - 1;
+        if (group.formats.size() > 1)
+            ++found.mixedFormats;
+    }
+    return found;
+}
+
+void printDuplicates(const char* matchedBy, const DuplicateCount& found)
+{
+    std::printf("Duplicates by %s: recordings %zu, spare copies %zu, in mixed formats %zu\n",
+                matchedBy, found.recordings, found.spareCopies, found.mixedFormats);
+}
+
+void printSummary(const std::vector<FixtureTrack>& tracks)
+{
+    size_t untitled = 0;
+    size_t withoutFile = 0;
+    for (const FixtureTrack& track : tracks) {
+        if (!hasTitle(track))
+            ++untitled;
+        if (!track.withFile)
+            ++withoutFile;
+    }
+    printDuplicates("title, artist and album", countDuplicates(tracks, true));
+    printDuplicates("title and artist", countDuplicates(tracks, false));
+    std::printf("Tracks without a title: %zu\n", untitled);
+    std::printf("Tracks with a missing file: %zu\n", withoutFile);
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s FOLDER [--name NAME] [--tracks N]\n", program);
+    std::fprintf(stderr, "usage: %s FOLDER [--name NAME] [--tracks N] [--summary]\n", program);
     return 2;
 }
 
@@ -272,11 +340,16 @@
     std::string folder;
     std::string name = "Demo iPod";
     int trackCount = defaultTrackCount;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             usage(program);
             return 0;
+        }
+        if (argument == "--summary") {
+            summary = true;
+            continue;
         }
         if (argument == "--name" || argument == "--tracks") {
             if (i + 1 >= argc) {
@@ -341,5 +414,7 @@
     }
     std::printf("Wrote the demo device \"%s\" with %zu tracks to %s\n", name.c_str(), pids.size(),
                 fs::absolute(folder, error).c_str());
+    if (summary)
+        printSummary(tracks);
     return 0;
 }
